The work thermocouple container test opens only three of the ten type tabs, so a wrong or shared sub-page behind any other tab would go unnoticed. It also never presses anywhere but on the centre of a tab with the left button. Please extend the test so that all ten tabs are opened and shown to keep their own temperature, and so that presses above or below the row, or with the right button, leave the selected tab alone.

The scenario in this test ends by going back to tab 5 and checking that its texts, "6.31893" and "100", are still there. The tabs it visits are 5, 6 and 9, while the container has ten types. If the sub-page of tab 2 were missing, or tabs 7 and 8 shared one page, nothing here would fail. The gap lies in the scenario data; the driver already reaches the fields of whichever tab is selected.

The second gap is in `driver.click`. It takes a tab number, computes the centre of that tab and always sends a left click there. `ContainerTabs::Row` promises more than that: only a left press inside the row moves the selection. With the present lambda a scenario has no way to state a miss, because its argument is used directly as an index into the ten tabs.

I keep the scenario style and give the click driver a few pseudo-controls, in the way `kShown` is already a pseudo-field. `kAboveTab`, `kBelowTab` and `kRightOnTab` are multiples of ten that are added to a tab number, so `control % 10` gives the tab and the remainder of the value says how the click goes wrong. Calling `QTest::mouseClick` by hand between scenarios would also work, but it would repeat the tab geometry and bypass the step checks of `RunScenario`. Plain tab numbers from 0 to 9 keep their meaning, so the existing steps click exactly where they do today.

As an example, take a client width of 1000. The row then runs from y 88 to y 132, and tab 6 spans x 600 to 700. Control 6 gives the point (650, 110) with the left button under both the present and the new lines. Control 16 would index past the ten tabs today; with the new lines it gives (650, 66), which lies in the title band. Control 26 gives (650, 154), below the row. I move by a whole tab height rather than by one pixel, because the case is about missing the row and should not depend on which edge pixel counts as inside.

The misses all aim at tab 6 while tab 5 is selected, and each must still show "1 of tab 5". Had they aimed at tab 5 itself, a wrongly accepted press would change nothing and the check would prove nothing.

For the seven remaining tabs, I expect an empty `kEmf` on arrival, then type a cold junction of 0 and a temperature between 101 and 108, which should lie within the range of every type. I ask only for some EMF text there, since I have no reference figures for those types to pin. The seven temperatures differ from one another and from the 100 and 1000 already in use, so a shared sub-page would show up. A last pass clicks all ten tabs and compares `kCelsius` with the list, which also covers the return to tabs 6 and 9. Since step numbers repeat from one tab to the next, each loop traces its tab so that a failure says which one it concerns.

@@ -17,6 +17,9 @@
 using enum test::Act;
 constexpr int kCelsius = 0, kEmf = 10, kSlope = 11, kColdJunction = 12;
 constexpr int kShown = -1;  // pseudo-field: "<visible sub-pages> of tab <selected tab>"
+// Pseudo-controls, added to a tab's number: a left click one tab height above or below the tab's centre
+// (outside the row), and a right click on the centre.
+constexpr int kAboveTab = 10, kBelowTab = 20, kRightOnTab = 30;
 
 // Each tab shows its own type alone and keeps its texts (E before J; NIST at 100 °C: E 6.319, J 5.269 mV).
 TEST(WorkContainer, EachTabShowsItsOwnTypeAndKeepsItsTexts)
@@ -34,10 +37,14 @@
             if (const QWidget* sub = container->subPage(tab); sub != nullptr && sub->isVisible()) ++visible;
         return QStringLiteral("%1 of tab %2").arg(visible).arg(container->selectedTab());
     };
-    driver.click = [&container](int tab) {
+    driver.click = [&container](int control) {
+        const int tab = control % 10, how = control - tab;
         const Edges e = ComputeTabRow(container->clientArea().width, 10).tabs[static_cast<std::size_t>(tab)];
-        const QPoint centre((e.left + e.right) / 2, (e.top + e.bottom) / 2);
-        QTest::mouseClick(container.get(), Qt::LeftButton, {}, centre + container->clientRect().topLeft());
+        QPoint at((e.left + e.right) / 2, (e.top + e.bottom) / 2);
+        if (how == kAboveTab) at.ry() -= e.bottom - e.top;
+        if (how == kBelowTab) at.ry() += e.bottom - e.top;
+        const Qt::MouseButton button = how == kRightOnTab ? Qt::RightButton : Qt::LeftButton;
+        QTest::mouseClick(container.get(), button, {}, at + container->clientRect().topLeft());
     };
     test::RunScenario(driver, {{Click, 5, "", {{kShown, "1 of tab 5"}}}, {Type, kColdJunction, "0"},
         {Type, kCelsius, "100", {{kEmf, "6.31893"}, {kSlope, "#"}}},
@@ -46,6 +53,24 @@
         {Click, 9, "", {{kShown, "1 of tab 9"}}}, {Type, kColdJunction, "0"},
         {Type, kEmf, "18.260189", {{kCelsius, "1000"}, {kSlope, "#"}}},
         {Click, 5, "", {{kShown, "1 of tab 5"}, {kEmf, "6.31893"}, {kCelsius, "100"}}}});
+
+    // A click above or below tab 6, or on it with the right button, leaves tab 5 shown.
+    test::RunScenario(driver, {{Click, kAboveTab + 6, "", {{kShown, "1 of tab 5"}}},
+        {Click, kBelowTab + 6, "", {{kShown, "1 of tab 5"}}},
+        {Click, kRightOnTab + 6, "", {{kShown, "1 of tab 5"}}}});
+
+    // The seven other types start empty and take a temperature each; then all ten tabs still hold theirs.
+    const QStringList celsius = {"101", "102", "103", "104", "105", "100", "100", "107", "108", "1000"};
+    for (const int tab : {0, 1, 2, 3, 4, 7, 8}) {
+        SCOPED_TRACE(tab);
+        test::RunScenario(driver, {{Click, tab, "", {{kShown, QStringLiteral("1 of tab %1").arg(tab)}, {kEmf, ""}}},
+            {Type, kColdJunction, "0"}, {Type, kCelsius, celsius[tab], {{kEmf, "#"}}}});
+    }
+    for (int tab = 0; tab < 10; ++tab) {
+        SCOPED_TRACE(tab);
+        test::RunScenario(driver, {{Click, tab, "",
+            {{kShown, QStringLiteral("1 of tab %1").arg(tab)}, {kCelsius, celsius[tab]}}}});
+    }
 }
 
 }  // namespace
